When a wired field in a prefab or scene file is wrong, the error leaves too much searching. A mistyped path only reports that the whole path names no node below the root. It does not say which part failed, at which node, or which children that node has. A bad entry in an array of paths is reported without its position. A node lacking the wanted component is reported without the components it does carry. The errors should give these details so that a designer can correct the data directly. Valid data must wire exactly as before.

Wiring faults are read by someone with a prefab file open, so the text of the error is the useful product of this code when data is wrong. Today the text is thin in three places: a path that leads nowhere, a bad element in an array of paths, and a node without the requested component. In each of them the code already has the missing facts at hand when it fails, and then drops them.

The path case is the clearest. FindInFile goes through the path part by part and keeps its current position in at. It returns nullptr either because ".." would leave the file's root or because no child has the requested name. By the time Resolve sees that nullptr, the position and the failing part are lost. All it can do is quote the whole path and the root's name.

Take a root "Board" with a child "Row", whose children are "Cell" and "Label", and a field holding "Row/Cel". The present message is: expected a node path, but "Row/Cel" names no node below "Board". The reader has to work out whether "Row" or "Cel" is wrong. With the new code the same sentence continues: "Board/Row" has no child "Cel", only "Cell", "Label". The typo is then obvious without opening the tree.

To get there, the walk has to return more than a pointer. I move the loop into a file-local function, WalkInFile, which returns a small struct: the node found, the last node reached, and the part that failed. FindInFile stays as the public static function and returns just the node from that result. Its signature and its answers stay the same, because the matching, the handling of "." and empty parts, and the test before stepping up are the same statements as before.

The alternative is to leave FindInFile alone and walk the path a second time when it fails, only to explain the miss. I reject that because there would be two copies of the path rules, and an explanation that disagrees with the real lookup is worse than none. The single walk costs two extra values in its result. The lists of names are built only after a fault.

The ".." miss needs its own wording, since there is no child to look for. A path of "Row/../.." climbs back to the root and then tries to leave it, so the message ends with ".." would step above "Board". The walk produces ".." as the failing part only in that situation, because any other ".." moves up and continues. Comparing the failing part with ".." is therefore enough to tell the two kinds of miss apart.

Arrays need a different piece of information. The loop in the vector version of Wire calls Resolve once per element and passes only the field's name. An array such as ["Row", 7] fails with a text about the number, with nothing to say that it is the second entry. The header declares Resolve with two parameters, and I want to leave that declaration alone. So I put the resolving itself in a file-local ResolveInFile, which hands back the fault text instead of throwing. Resolve throws that text as it is, while the array loop first adds " (at index 1)" for this example. The index counts from zero, as in the JSON array.

Adding the index to the field name, as in cells[1], would also work. However, the field name is what identifies the field in the error, and code or tests may look for it in its plain form. A suffix at the end keeps the field name and the start of the message as they are. The order of events is also kept: the first bad element still throws, and since wired is a separate vector, nodes is still untouched at that moment. Null elements still become nullptr without a fault, because ResolveInFile leaves the fault empty for null.

MissingComponent already names the wanted type and the node's path, and stops at "which has none". A designer who wired a button field to a node that carries only a picture learns more from seeing that picture's type. Node::Components() gives the behaviours, and the dynamic type of each goes through ReadableTypeName, just like the wanted type. For an engine::Image on the node the text ends with "which has none, only engine::Image" where type names can be demangled. FieldSet passes this function no array index, but the node's path is in the message and identifies the entry.

Both lists share one helper, InsteadOf, so that they read alike. A board can have hundreds of cells, and an error quoting every one of them would be unreadable, so the helper stops after eight names and gives the count of the rest: ten children show eight names and "and 2 more". An empty list says ", nor any other child" or ", nor any other component", which tells an empty node apart from a node with the wrong contents. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong, while a short list in sibling order is plain fact.

Every new detail follows the existing wording, so a check that looks for the old sentence inside the message should still find it. A test comparing a complete message would be sensitive to the longer text, and that still has to be checked. The exception still leaves through FieldContext::Fail, so callers catching it see the same type.

Tests should pin the miss at the first part and at a later part, a node without children, the step above the root, and a list of exactly eight names next to one of nine. For arrays, a wrong type and a missing node should both carry the right index, and the target vector should keep its old contents. For components, one node with another behaviour and one with none cover both endings. The empty path and "." should still give the root, since they pass through the moved loop.

@@ -2,13 +2,19 @@
  * Resolves the node paths in a component's JSON to node pointers while the behaviour describes its
  * fields. The plain-field overloads do nothing; a wired field is found by its key, its path is
  * walked down from the file's root, and the templates in FieldSet then fetch the component or call
- * MissingComponent. Faults leave through the FieldContext.
+ * MissingComponent. Faults leave through the FieldContext and tell what the file has instead: the
+ * children where a path stopped, or the components of the node it led to.
  */
 #include "engine/resources/FieldWirer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -42,14 +48,29 @@
     return path;
 }
 
-}  // namespace
+// A board may have hundreds of cells; a message names only the first few.
+constexpr std::size_t kMostListed = 8;
 
-FieldWirer::FieldWirer(const nlohmann::json& data, Node& fileRoot, FieldContext context)
-    : _data(data), _fileRoot(fileRoot), _context(std::move(context)) {}
+// Ends a sentence about something missing with what is there: ", only A, B and 3 more".
+std::string InsteadOf(const std::vector<std::string>& names, const std::string& kind) {
+    if (names.empty()) return ", nor any other " + kind;
+    const std::size_t shown = std::min(names.size(), kMostListed);
+    std::string text = ", only ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Where a path leads. On a miss node is nullptr, and missed is the part that failed at last.
+struct PathWalk {
+    Node* node;
+    Node* last;
+    std::string_view missed;
+};
 
 // Takes one part per turn, so "Row/Cell" looks for "Row", then "Cell" below it. Among siblings of
 // the same name the first wins.
-Node* FieldWirer::FindInFile(Node& fileRoot, std::string_view path) {
+PathWalk WalkInFile(Node& fileRoot, std::string_view path) {
     Node* at = &fileRoot;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -59,28 +80,57 @@
         if (part == "..") {
             // Tested before stepping up, because the root of a nested prefab does have a parent
             // here: the node of the file that uses it.
-            if (at == &fileRoot) return nullptr;
+            if (at == &fileRoot) return {nullptr, at, part};
             at = at->Parent();
             continue;
         }
         Node* next = nullptr;
         for (std::size_t i = 0; i < at->ChildCount() && !next; ++i)
             if (at->Child(i)->Name() == part) next = at->Child(i);
-        if (!next) return nullptr;
+        if (!next) return {nullptr, at, part};
         at = next;
     }
-    return at;
+    return {at, at, {}};
+}
+
+std::string DescribeMiss(const Node& fileRoot, const PathWalk& walk) {
+    // Only a step above the root fails on "..".
+    if (walk.missed == "..") return "\"..\" would step above \"" + fileRoot.Name() + "\"";
+    std::vector<std::string> children;
+    for (std::size_t i = 0; i < walk.last->ChildCount(); ++i)
+        children.push_back("\"" + walk.last->Child(i)->Name() + "\"");
+    return "\"" + PathInFile(fileRoot, *walk.last) + "\" has no child \"" +
+           std::string(walk.missed) + "\"" + InsteadOf(children, "child");
+}
+
+// Answers nullptr for null and for a fault; only a fault fills the text.
+Node* ResolveInFile(Node& fileRoot, const nlohmann::json& path, std::string& fault) {
+    if (path.is_null()) return nullptr;
+    if (!path.is_string()) {
+        fault = "expected a node path text or null, " + JsonValue::Describe(path);
+        return nullptr;
+    }
+    const std::string& text = path.get_ref<const std::string&>();
+    const PathWalk walk = WalkInFile(fileRoot, text);
+    if (!walk.node)
+        fault = "expected a node path, but \"" + text + "\" names no node below \"" +
+                fileRoot.Name() + "\": " + DescribeMiss(fileRoot, walk);
+    return walk.node;
+}
+
+}  // namespace
+
+FieldWirer::FieldWirer(const nlohmann::json& data, Node& fileRoot, FieldContext context)
+    : _data(data), _fileRoot(fileRoot), _context(std::move(context)) {}
+
+Node* FieldWirer::FindInFile(Node& fileRoot, std::string_view path) {
+    return WalkInFile(fileRoot, path).node;
 }
 
 Node* FieldWirer::Resolve(std::string_view name, const nlohmann::json& path) const {
-    if (path.is_null()) return nullptr;
-    if (!path.is_string())
-        _context.Fail(name, "expected a node path text or null, " + JsonValue::Describe(path));
-    const std::string& text = path.get_ref<const std::string&>();
-    Node* node = FindInFile(_fileRoot, text);
-    if (!node)
-        _context.Fail(name, "expected a node path, but \"" + text + "\" names no node below \"" +
-                                _fileRoot.Name() + "\"");
+    std::string fault;
+    Node* node = ResolveInFile(_fileRoot, path, fault);
+    if (!fault.empty()) _context.Fail(name, fault);
     return node;
 }
 
@@ -102,14 +152,26 @@
     // index as nullptr.
     std::vector<Node*> wired;
     wired.reserve(it->size());
-    for (const auto& element : *it) wired.push_back(Resolve(name, element));
+    std::string fault;
+    for (const auto& element : *it) {
+        Node* node = ResolveInFile(_fileRoot, element, fault);
+        if (!fault.empty())
+            _context.Fail(name, fault + " (at index " + std::to_string(wired.size()) + ")");
+        wired.push_back(node);
+    }
     nodes = std::move(wired);
     return true;
 }
 
 void FieldWirer::MissingComponent(std::string_view name, Node& node, const char* typeName) {
+    std::vector<std::string> held;
+    for (const auto& component : node.Components()) {
+        const Behaviour& behaviour = *component;
+        held.push_back(ReadableTypeName(typeid(behaviour).name()));
+    }
     _context.Fail(name, "expected a " + ReadableTypeName(typeName) + " on node \"" +
-                            PathInFile(_fileRoot, node) + "\", which has none");
+                            PathInFile(_fileRoot, node) + "\", which has none" +
+                            InsteadOf(held, "component"));
 }
 
 }  // namespace engine
